The tests for cut paths are too lenient between their hand-picked widths. The sweep over the widths accepts an empty text or a needlessly short cut even where the drive, the last folder and further folders would fit. It also runs for a single path. Please have the tests check, at every swept width, that the root, the last folder and as many other folders as fit are shown. Cover network paths, forward slashes, a trailing separator and a text without folders too. The table cell test should also require both ends wherever they fit.

The sweep at the end of the first `ElidedPath` test calls `elidedPath` for every width from 1 to two pixels more than the whole of `code` takes. It asks two things of each answer: that `cutAtSeparators` accepts it, and that `itemTextWidth` puts it within the width. Neither question depends on how much of the path the width could have held.

The cause lies in what `cutAtSeparators` is built to decide. It receives only `shown` and `path`, so it cannot know whether a short answer was forced by the width or chosen without need. Its second line returns true for `shown == path` and also for `shown.isEmpty()`. Its comment allows "nothing at all" because not even "…" fits, but the function has no width with which to confirm that condition.

Take `code` at one pixel less than its full width and suppose the answer is an empty string. Under the present lines `cutAtSeparators` returns true at once, the empty text is no wider than the width, and the sweep passes. The table of exact cases catches such a mistake only at the widths it lists.

The promise to test against stands in the comment of `elidedPath` in `app/elided_path.h`. A path that fits stays unchanged. Otherwise its root stays, with as many first and last folders as fit and "…" for the rest. The root goes only when it does not fit together with the last folder, and the last name is cut only when "…" and that folder do not fit. These are rules about a width, so a test can evaluate them with `itemTextWidth`.

I keep `cutAtSeparators` as it is and put two width-aware checks beside it. Giving it a font and a width would mix two questions: where the cut falls, and whether the width called for that cut. Kept apart, a failure says which one was broken. The comment of `cutAtSeparators` gains a sentence that points to the other two checks.

Another way would be to compute the expected text for each width inside the test. That means writing the cutting algorithm a second time, including which side gets a folder first when either side would do. The header comment does not settle that preference, and a copy of the algorithm could share its mistakes. Checking properties pins down what is promised and leaves the choice between equally good cuts open.

The first check, `keepsTheEnds`, goes through the stages in the order of the promise. If the whole path fits, the answer must be the path. If the root, "…" and the last folder fit, the answer must start with the root and end with the last folder. If only "…" and the last folder fit, it must start with "…" and end with that folder. Below that, only the last name may remain, so no separator may stand in the answer except at its end.

With this check the empty answer for `code` at one pixel under its full width fails. The path does not fit, while its root, "…" and its last folder do, and an empty string does not start with "C:\". An empty answer still passes in the narrowest stage, where the comment of `cutAtSeparators` allows it.

Finding the ends needs some care. For a drive path the first separator closes the root. In a path that starts with two backslashes the server and the share belong to the root, so the fourth separator closes it. The last folder is taken with the separator before it and any separators after it, so "…" can be put directly in front of it. A text without folders has no such ends, and `keepsTheEnds` then goes from the whole text straight to the cut name.

The second check, `keepsAllThatFits`, covers the folders in between. Take `\\server\share\apps\tools\bin` at a width where `\\server\share\apps\…\bin` fits but the whole path does not, and suppose the answer is `\\server\share\…\bin`. That cut falls at separators and keeps both ends, yet it hides `apps` for no reason. The text left out is `apps\tools`, and the separator inside it shows that one folder can be added on either side. The check measures the longer text with `apps` first, finds that it fits, and returns false.

When the text left out is a single folder, there is no separator inside it, and adding the folder would give the whole path, which `keepsTheEnds` already judges. The check also holds back when the answer has lost its root. In that stage a network path may have room for "…" and two short folders while its long root does not fit. The header comment shows only the form "…\Tool" there, so I do not demand more than it says.

The sweep becomes a function that takes the path, because the same four expectations should hold for several kinds of path. The first test calls it for `code` and for `studio`, which ends in a separator. A new test calls it for a deeper drive path with a trailing separator, a network path, a path with forward slashes and a text without folders. Both original expectations stay inside the function, so `code` loses no check, and `SCOPED_TRACE` names the path in each failure.

I also put two exact cases in the table for a root that just fails to fit: a network path and a path with forward slashes, each one pixel too narrow. The folder before the last one is longer than the root in both paths. A text with two last folders is therefore wider than the one with the root, and only "…" with the last folder can be right. This pins the point where the root goes, which the sweep derives from measurements.

In the cell test, `cut` comes from `elidedPath` with the font and the room of the cell, so `keepsTheEnds` fits directly after the existing separator check. I leave the folder-count check out there. One of that test's paths looks like markup and contains a slash inside `</b>`, and whether that slash divides folders is not something the cell test should settle. The ends of that path are clear either way. These expectations follow from the header comment, so the program itself probably needs no change, though running the tests has to confirm that.

@@ -23,7 +23,8 @@
 // Whether shown is path cut the way a reader still finds it: whole; or with
 // "…" standing for whole folders (the cut falls at separators on both sides);
 // or with "…" inside the last folder's name; or nothing at all (not even "…"
-// fits).
+// fits). Whether the width called for that cut is for keepsTheEnds and
+// keepsAllThatFits to say.
 bool cutAtSeparators(const QString& shown, const QString& path) {
     if (shown == path || shown.isEmpty()) return true;
     const qsizetype at = shown.indexOf(kEllipsis);
@@ -41,6 +42,75 @@
     qsizetype nameStart = nameEnd;
     while (nameStart > 0 && !isSeparator(path[nameStart - 1])) --nameStart;
     return path.mid(nameStart).startsWith(left) && nameStart + left.size() <= to && to <= nameEnd;
+}
+
+// The two ends of a path that a cut keeps: its root ("C:\", "\\server\share\")
+// and its last folder with the separators around it ("\Tool", "\Tool\"). Both
+// are empty for a text without folders.
+struct PathEnds {
+    QString root;
+    QString last;
+};
+
+PathEnds endsOf(const QString& path) {
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && isSeparator(path[nameStart - 1])) --nameStart;
+    while (nameStart > 0 && !isSeparator(path[nameStart - 1])) --nameStart;
+    if (nameStart == 0) return {};
+    // A drive's root ends at the first separator, a network path's after its share.
+    int separators = path.startsWith("\\\\") ? 4 : 1;
+    qsizetype rootEnd = 0;
+    while (rootEnd < nameStart && separators > 0)
+        if (isSeparator(path[rootEnd++])) --separators;
+    return {path.left(rootEnd), path.mid(nameStart - 1)};
+}
+
+// Whether shown keeps of the path's ends what fits into width: the whole path;
+// else the root and the last folder; else "…" and the last folder; else
+// nothing but a part of the last folder's name.
+bool keepsTheEnds(const QString& shown, const QString& path, const QFont& font, int width) {
+    const auto fits = [&](const QString& text) { return itemTextWidth(text, font) <= width; };
+    if (fits(path)) return shown == path;
+    const PathEnds ends = endsOf(path);
+    if (!ends.last.isEmpty()) {
+        if (fits(ends.root + kEllipsis + ends.last)) return shown.startsWith(ends.root) && shown.endsWith(ends.last);
+        if (fits(kEllipsis + ends.last)) return shown.startsWith(kEllipsis) && shown.endsWith(ends.last);
+    }
+    qsizetype end = shown.size();
+    while (end > 0 && isSeparator(shown[end - 1])) --end;
+    for (qsizetype i = 0; i < end; ++i)
+        if (isSeparator(shown[i])) return false;
+    return true;
+}
+
+// Whether a path cut behind its root leaves out no folder that still fits:
+// with one more folder on either side of "…" the text is wider than width.
+bool keepsAllThatFits(const QString& shown, const QString& path, const QFont& font, int width) {
+    const qsizetype from = shown.indexOf(kEllipsis);
+    if (from <= 0 || !isSeparator(shown[from - 1])) return true;  // whole, or cut without its root
+    const qsizetype to = path.size() - (shown.size() - from - 1);
+    // The first and the last separator inside the text left out.
+    qsizetype first = from, last = to - 1;
+    while (first < to && !isSeparator(path[first])) ++first;
+    while (last > from && !isSeparator(path[last])) --last;
+    if (first >= to) return true;  // a single folder: with it the path is whole
+    return itemTextWidth(path.left(first + 1) + kEllipsis + path.mid(to), font) > width &&
+           itemTextWidth(path.left(from) + kEllipsis + path.mid(last), font) > width;
+}
+
+// In every width up to more than the whole path takes, the cut falls at
+// separators or inside the last name, keeps all that fits, and the text fits.
+void expectRightCutInEveryWidth(const QString& path, const QFont& font) {
+    SCOPED_TRACE(path.toStdString());
+    const int whole = static_cast<int>(std::ceil(itemTextWidth(path, font)));
+    for (int w = 1; w <= whole + 2; ++w) {
+        const QString shown = elidedPath(path, font, w);
+        const std::string what = shown.toStdString() + " in " + std::to_string(w) + " px";
+        EXPECT_TRUE(cutAtSeparators(shown, path)) << what;
+        EXPECT_TRUE(keepsTheEnds(shown, path, font, w)) << what;
+        EXPECT_TRUE(keepsAllThatFits(shown, path, font, w)) << what;
+        EXPECT_LE(itemTextWidth(shown, font), w) << what;
+    }
 }
 
 }  // namespace
@@ -70,6 +140,10 @@
          "C:\\…\\FileZilla FTP Client\\"},
         {"\\\\server\\share\\apps\\tools\\bin", width("\\\\server\\share\\…\\bin"), "\\\\server\\share\\…\\bin"},
         {"D:/Games/Library/Steam/steamapps", width("D:/Games/…/steamapps"), "D:/Games/…/steamapps"},
+        // One pixel too narrow for a share's root, or for a drive written with "/".
+        {"\\\\server\\share\\The documentation archive\\Manual", width("\\\\server\\share\\…\\Manual") - 1,
+         "…\\Manual"},
+        {"D:/Media/Collection/Pictures", width("D:/…/Pictures") - 1, "…/Pictures"},
         // A text without folders is cut in its middle.
         {"A text without a single folder in it", width("A text w…r in it"), "A text w…r in it"},
     };
@@ -78,18 +152,26 @@
         EXPECT_EQ(shown.toStdString(), c.shown.toStdString()) << c.path.toStdString() << " in " << c.width << " px";
         EXPECT_LE(itemTextWidth(shown, font), c.width) << shown.toStdString();
     }
-    // In every width, the cut falls at separators or inside the last name,
-    // and the text fits.
-    for (int w = 1; w <= width(code) + 2; ++w) {
-        const QString shown = elidedPath(code, font, w);
-        EXPECT_TRUE(cutAtSeparators(shown, code)) << shown.toStdString() << " in " << w << " px";
-        EXPECT_LE(itemTextWidth(shown, font), w) << shown.toStdString();
-    }
+    expectRightCutInEveryWidth(code, font);
+    expectRightCutInEveryWidth(studio, font);
+}
+
+// The same for the other kinds of path: many folders and a separator at the
+// end, a network share, "/" as separator, and a text without folders.
+TEST(ElidedPath, EveryKindOfPathKeepsItsEndsAndTheFoldersThatFit) {
+    const QString paths[] = {
+        "C:\\Users\\User\\Documents\\Work\\Drafts\\Tool Box\\",
+        "\\\\server\\share\\apps\\tools\\bin",
+        "D:/Media/Library/Archive/Summer/Pictures",
+        "A text without a single folder in it",
+    };
+    for (const QString& path : paths) expectRightCutInEveryWidth(path, QApplication::font());
 }
 
 // The install folder's cell, drawn by the window in each language at every
 // column width (the one the window chooses by itself among them), shows the
-// path cut only at separators: the same image as the cut text in a column
+// path cut only at separators, its drive and its last folder kept where they
+// fit: the same image as the cut text in a column
 // wide enough for it, so the view cut nothing more. Its tool tip holds the
 // whole path.
 TEST(PathDelegate, APathCellIsCutOnlyAtSeparatorsAtEveryWidth) {
@@ -147,6 +229,7 @@
             const std::string what = std::string(language.name) + " in " + std::to_string(width) + " px: " +
                                      cut.toStdString();
             EXPECT_TRUE(cutAtSeparators(cut, language.path)) << what;
+            EXPECT_TRUE(keepsTheEnds(cut, language.path, option.font, room)) << what;
             if (cut.contains(kEllipsis) && !cut.contains(kEllipsis + "\\")) ++cutInside;
             if (!wide.contains(cut)) {
                 item->setText(cut);
